The Win32 behaviour-test driver does not deliver typed and pasted text as Windows would. Capitals and symbols are typed without the modifier keys they need. Characters outside ASCII can arrive as other characters, both when typed into an 8-bit window and when pasted into a "unicode" one. Text meant for a control that can't take the focus lands in whichever control has it.

Key presses, including mnemonics, should carry the messages, key data and modifier state of a real keyboard. Text should arrive intact in either kind of window, and typing or pasting into a control that doesn't get the focus should do nothing. Otherwise tests exercise input that no user produces.

The driver has one function for keys, `KeyInFocus`, and it knows only one modifier, a `shift` flag. `Type` always passes `false` for that flag, although `VkKeyScanW` and `VkKeyScanA` report the needed modifiers in the high byte of their result. `Type` looks only at `LOBYTE(key)`, so that information is thrown away.

Take a capital "A" on a US layout. `VkKeyScanW` returns 0x0141, which means virtual key 0x41 with Shift. Today the control gets `WM_KEYDOWN` for 0x41 with Shift up, followed by `WM_CHAR` 'A'. A window procedure that asks `GetKeyState(VK_SHIFT)` sees a combination that a keyboard produces only with Caps Lock on. With the new lines, Shift is down while both messages are handled, and it is released afterwards.

The 8-bit branch has a worse fault, because it sends each byte as if it were a UTF-16 code unit. That is harmless for ASCII, and also for the upper part of code page 1252, where the byte and the code point agree. Byte 0x80 is the euro sign in that code page, however, and the present code sends it as U+0080, a control character. Converting through `MultiByteToWideChar` with `CP_ACP` yields U+20AC, which is what a keyboard would type.

The two branches also disagree about a character that the layout has no key for. The "unicode" branch sends key 0, while the 8-bit branch takes the low byte of -1 and sends key 0xFF. Windows has a virtual key for exactly this case, `VK_PACKET`, which accompanies injected characters that have no key of their own. Once both kinds of text become UTF-16 first, a single loop can serve both, and `StrokeOf` can make that decision in one place.

Pasting has the opposite encoding problem. `Paste` copies the bytes it is given and offers them as `CF_TEXT`, which Windows reads in an ANSI code page. In a "unicode" window the driver's texts are UTF-8, so "ä" goes in as the two bytes 0xC3 0xA4 and comes out as "Ã¤" under code page 1252. I want the text converted according to the window's kind and offered as `CF_UNICODETEXT`, so that the edit receives U+00E4. ASCII text is pasted as the same characters either way.

I considered keeping `CF_TEXT` for 8-bit windows and adding a second format only for the others. That would leave two paths where one is enough, because the system derives `CF_TEXT` from `CF_UNICODETEXT` for any reader that asks for it. The conversion is the same one that typing needs, so a small private helper, `Wide`, can choose between `Widen` and the ANSI conversion for both operations.

The clipboard handling deserves care while I am there. The present code opens the clipboard with a null window and then empties it, and the documentation says that this leaves no owner and can make `SetClipboardData` fail. It also ignores the result of that call. I open it for the form's window instead and return whether the system took the memory. When it did not, the memory still belongs to us and has to be freed, and the `ASSERT_TRUE` in `Paste` reports the failure instead of letting an old clipboard content be pasted.

The focus problem comes from sending everything to `GetFocus()`. `SetFocus` on a disabled window leaves the focus where it was, so `Type` then selects the whole text of some other control and types over it. A test that looks only at the disabled control would pass, while a neighbouring field has silently changed. After `Focus`, both `Type` and `Paste` now compare `GetFocus()` with the control's window and return when they differ.

I prefer returning quietly to raising a test failure there. A user who tries to type into a disabled field also gets no effect, and a test may reasonably try it in order to check that the field keeps its text. `Focus` itself stays as it is, so a test can still ask for the focus and then look at where it went. `Paste` puts the text on the clipboard before this check, so the clipboard changes even when the control takes nothing.

For the keys themselves, adding more boolean parameters to `KeyInFocus` would make calls unreadable, as `KeyInFocus(VK_RETURN, L'\r', false, true)` already shows. A `Keystroke` that holds the key, the character, the held modifiers and the extended mark describes a press completely. The switch in `Press` then becomes a mapping from `Key` to `Keystroke`, which `ChooseAt` can also use for the Enter that closes its list.

The key data should be complete as well. Today it holds a repeat count of 1 and, for the keypad's Enter, the extended bit, but no scan code. `MapVirtualKeyW` supplies the scan code, which belongs in bits 16 to 23. For Enter on a usual PC keyboard that is 0x1C, so the data of the key-down message goes from 0x00000001 to 0x001C0001. Keypad Enter additionally keeps 0x01000000, so the two Enter keys remain distinguishable.

`PressMnemonic` sends a bare `WM_SYSCHAR`, whereas a real Alt and letter also produces `WM_SYSKEYDOWN` before it and `WM_SYSKEYUP` after it, with Alt down in the keyboard state. Putting this through `KeyInFocus` gives all three messages with bit 29 set. The rule for choosing the system messages must be Alt without Ctrl, because AltGr appears as Ctrl and Alt together and types ordinary characters. The character stays the letter as the test gives it, so "s" still arrives as a lower-case "s".

`HoldKeys` sets Shift, Ctrl and Alt together instead of Shift alone. Before a stroke this also clears modifiers that the thread's state may carry from elsewhere, and after it all three are up before `ProcessMessages` runs. One consequence is that control characters get the modifiers that the layout names for them: a typed line feed is normally Ctrl and Enter, so Ctrl is held for it. The existing rule that the character is sent only while the focus has not moved must stay, since a key-down such as Tab can move it.

Tests should pin down a few cases. Typing byte 0x80 into an 8-bit edit under code page 1252 should read back as 0x80, and pasting "ä" into a "unicode" edit should read back as the same UTF-8. Typing into a disabled control while another has the focus should leave both texts alone. For the keys, a window procedure that records `GetKeyState(VK_SHIFT)` during `WM_CHAR` would show the difference between "a" and "A". The form's own key handling probably only looks at a few keys and at the repeat bit, so the fuller key data should not disturb it, but running the existing mnemonic and Enter tests is the way to check that.

@@ -29,25 +29,77 @@
     }
 }
 
-void SetShift(bool down) {
+// The keys held down while another one is pressed; Ctrl and Alt together are AltGr.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// One press of a key, with all that the keyboard tells of it.
+struct Keystroke {
+    UINT key = 0;           // the virtual key
+    wchar_t character = 0;  // what it types while `held` are down; 0: nothing
+    Modifiers held;
+    bool extended = false;  // the keypad's Enter and the like
+};
+
+// The stroke that types `character` on the current keyboard layout. A character that has no key
+// there comes as VK_PACKET, as Windows delivers characters from other sources than a keyboard.
+Keystroke StrokeOf(wchar_t character) {
+    const SHORT found = VkKeyScanW(character);
+    if (found == -1) {
+        return {VK_PACKET, character};
+    }
+    const BYTE held = HIBYTE(found);
+    return {LOBYTE(found), character, {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0}};
+}
+
+Keystroke StrokeOf(Key key) {
+    switch (key) {
+        case Key::kEnter:
+            return {VK_RETURN, L'\r'};
+        case Key::kKeypadEnter:
+            return {VK_RETURN, L'\r', {}, true};
+        case Key::kTab:
+            return {VK_TAB, L'\t'};
+        case Key::kShiftTab:
+            return {VK_TAB, L'\t', {true}};
+        case Key::kEscape:
+            return {VK_ESCAPE, L'\x1b'};
+        case Key::kSpace:
+            return {VK_SPACE, L' '};
+    }
+    throw std::invalid_argument("no such key");
+}
+
+// Puts exactly the modifiers `held` down in the keyboard state that GetKeyState reads.
+void HoldKeys(const Modifiers& held) {
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_SHIFT] = down ? 0x80 : 0;
+    state[VK_SHIFT] = held.shift ? 0x80 : 0;
+    state[VK_CONTROL] = held.control ? 0x80 : 0;
+    state[VK_MENU] = held.alt ? 0x80 : 0;
     SetKeyboardState(state);
 }
 
 // A key pressed and released in the focused control: WM_KEYDOWN, the WM_CHAR it translates to
-// (if any), WM_KEYUP. `extended` marks a key of the keypad's Enter and the like.
-void KeyInFocus(UINT key, wchar_t character, bool shift, bool extended = false) {
-    SetShift(shift);
+// (if any), WM_KEYUP; with Alt held, but not AltGr, the WM_SYS... message of each.
+void KeyInFocus(const Keystroke& stroke) {
+    const bool system = stroke.held.alt && !stroke.held.control;
+    // One repeat, the scan code (bits 16 to 23), the extended key (bit 24), Alt down (bit 29).
+    const LPARAM flags = 1 |
+                         (static_cast<LPARAM>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC)) << 16) |
+                         (stroke.extended ? 0x01000000 : 0) | (system ? 0x20000000 : 0);
+    HoldKeys(stroke.held);
     const HWND focus = GetFocus();
-    const LPARAM flags = 1 | (extended ? 0x01000000 : 0);
-    SendMessageW(focus, WM_KEYDOWN, key, flags);
-    if (character != 0 && GetFocus() == focus) {
-        SendMessageW(focus, WM_CHAR, character, flags);
-    }
-    SendMessageW(GetFocus(), WM_KEYUP, key, flags | LPARAM(0xC0000000));
-    SetShift(false);
+    SendMessageW(focus, system ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key, flags);
+    if (stroke.character != 0 && GetFocus() == focus) {
+        SendMessageW(focus, system ? WM_SYSCHAR : WM_CHAR, stroke.character, flags);
+    }
+    SendMessageW(GetFocus(), system ? WM_SYSKEYUP : WM_KEYUP, stroke.key,
+                 flags | LPARAM(0xC0000000));
+    HoldKeys({});
     ProcessMessages();
 }
 
@@ -147,6 +199,41 @@
     return memory;
 }
 
+// Returns `text`, 8-bit text of the ANSI code page, as UTF-16.
+std::wstring WidenAnsi(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Makes `text` the clipboard's only content, owned by the window `owner`; false when the system
+// refuses it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        GlobalFree(memory);  // otherwise the clipboard owns it now
+    }
+    CloseClipboard();
+    return taken;
+}
+
 class Win32FormDriver final : public FormDriver {
   public:
     explicit Win32FormDriver(forms::TForm& form) : form_(form) {}
@@ -163,51 +250,27 @@
 
     void Type(std::string_view control, std::string_view text) override {
         Focus(control);
+        if (!HasFocus(control)) {
+            return;  // the keys would go to another control
+        }
         SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
         if (text.empty()) {
-            KeyInFocus(VK_BACK, L'\b', false);
-        }
-        if (Unicode()) {
-            // Letters of any script, as a keyboard of their language types them.
-            for (const wchar_t character : forms::win32::Widen(text)) {
-                const SHORT key = VkKeyScanW(character);
-                KeyInFocus(key == -1 ? 0 : LOBYTE(key), character, false);
-            }
-            return;
-        }
-        for (const char character : text) {
-            const SHORT key = VkKeyScanA(character);
-            KeyInFocus(LOBYTE(key), static_cast<unsigned char>(character), false);
+            KeyInFocus({VK_BACK, L'\b'});
+        }
+        for (const wchar_t character : Wide(text)) {
+            KeyInFocus(StrokeOf(character));
         }
     }
 
     void Press(Key key) override {
-        switch (key) {
-            case Key::kEnter:
-                KeyInFocus(VK_RETURN, L'\r', false);
-                break;
-            case Key::kKeypadEnter:
-                KeyInFocus(VK_RETURN, L'\r', false, true);
-                break;
-            case Key::kTab:
-                KeyInFocus(VK_TAB, L'\t', false);
-                break;
-            case Key::kShiftTab:
-                KeyInFocus(VK_TAB, L'\t', true);
-                break;
-            case Key::kEscape:
-                KeyInFocus(VK_ESCAPE, L'\x1b', false);
-                break;
-            case Key::kSpace:
-                KeyInFocus(VK_SPACE, L' ', false);
-                break;
-        }
-    }
-
-    // What the message loop makes of Alt and a letter: WM_SYSCHAR, Alt down (bit 29).
+        KeyInFocus(StrokeOf(key));
+    }
+
+    // The letter's key with Alt held, which the message loop makes a WM_SYSCHAR of.
     void PressMnemonic(char letter) override {
-        SendMessageW(GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 0x20000001);
-        ProcessMessages();
+        Keystroke stroke = StrokeOf(static_cast<wchar_t>(letter));
+        stroke.held = {false, false, true};
+        KeyInFocus(stroke);
     }
 
     void Click(std::string_view control) override {
@@ -224,16 +287,11 @@
     }
 
     void Paste(std::string_view control, std::string_view text) override {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        auto* bytes = static_cast<char*>(GlobalLock(memory));
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
-        GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);  // the clipboard owns it now
-        CloseClipboard();
+        ASSERT_TRUE(PutOnClipboard(Window(), Wide(text))) << "the clipboard took no text";
         Focus(control);
+        if (!HasFocus(control)) {
+            return;  // the text would go to another control
+        }
         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
         ProcessMessages();
     }
@@ -249,7 +307,7 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        KeyInFocus(VK_RETURN, L'\r', false);
+        KeyInFocus(StrokeOf(Key::kEnter));
         if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
             SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
             ProcessMessages();
@@ -386,6 +444,14 @@
     HWND Window() const { return forms::win32::HandleOf(form_); }
     bool Unicode() const { return form_.Definition().unicode; }
 
+    // A test's text for this window as UTF-16: from UTF-8 in a "unicode" window, else from 8-bit.
+    std::wstring Wide(std::string_view text) const {
+        return Unicode() ? forms::win32::Widen(text) : WidenAnsi(text);
+    }
+
+    // Whether `control` has the focus; a disabled one, for example, doesn't get it.
+    bool HasFocus(std::string_view control) const { return GetFocus() == Control(control); }
+
     const forms::TControl& Object(std::string_view name) const {
         for (const auto& control : form_.Controls()) {
             if (control->Name() == name) {
